The end-to-end save tests say too little about saves that do not go through. After a cancelled panel or a declined replace question they only compare the old file's text, so a changed mode, a rewrite with the same text or a stray file beside it would pass at that point. No test leaves the panel after declining the question, and the permission test stops at the error. We want these unfinished saves shown to leave the folder as it was, and later saves in the same run shown to work, including being asked again about the file that was declined.

The first test cancels the save panel with Escape, expects "Save cancelled." and then compares `read_file(path)` with the old text. The test about the added extension does the same with `existing` after its replace question is cancelled. Both comparisons look at one file's bytes and nothing else. At those two moments the tests do not say whether the file's mode survived, whether the file was written again, or whether something new lies beside it.

Take the first test's file, which holds `"{\n  \"old\": true\n}"` and has mode 0640. Suppose a cancelled save wrote the same bytes back through a new file with mode 0644. Under the present line `read_file(path)` still equals the old text, so the check passes. If I compare a record of the folder taken before the wizard started, the mode is 0644 instead of 0640 and the inode and modification time differ, so the check fails as it should.

A second example is a leftover. If cancelling left an empty temporary file next to `global-config.tlxc`, the present content check would again pass at that point. With a map from file name to state, the map has two entries where the earlier one had one, and the comparison names the stray file in its output.

So I want a small value type, `FileState`, with the content, the permission bits, the inode and the modification time, and a function `state_of` that builds a map of these for a folder. It can stand on what is already there: `names_in` gives the names, `read_file` the content and `status_of` the rest. The defaulted `operator==` keeps the comparison honest, because a field that is added later takes part in it automatically.

The alternative is to write more single checks after each cancellation: one for the mode, one for the names, one for the time. That is several lines at each place, and it is easy to forget one of them. A record that is compared as a whole puts the statement "nothing changed" in one line. It also includes the content, so it can take the place of the two `read_file` comparisons without weakening them.

A failed comparison has to be readable, and googletest prints raw bytes for a type that it does not know. I therefore give `FileState` a `PrintTo` that shows the mode in octal, the inode, the time and the content. I take the time from `st_mtim` as seconds and nanoseconds, because these are plain integers that any stream can print, while the representation behind `fs::file_time_type` differs between standard libraries.

The second gap is a sequence that no test walks through. A person who is asked about replacing a file can decline and then leave the panel as well. The extension test declines, but it goes on to accept the question on the next Return. I want a test that declines, then cancels the panel, and compares the folder after both steps. It holds `corp.tlxc` with mode 0640 and an unrelated `notes.txt`, so that a bystander is covered too.

Declining needs care, because the question runs in a loop of its own and its watcher must exist before the path is confirmed. The extension test has that code inline, including the wait until the question is off the screen. I move it into `decline_replacing`, which returns the two texts of the question, or nothing when no question came. The extension test binds those texts to `asked` and `detail`, so its checks on the wording stand as they are. The wait for the question to disappear has its result ignored at present, and I let the helper expect it to succeed.

Cancelling the panel is also less simple after a declined question. A comment in the extension test says that the name field's completion can take a Return for itself at that point, and I assume that it can take an Escape in the same way. `cancel_panel` therefore presses Escape up to three times and waits up to three seconds each time for the panel to go. It compares the `chooser` pointer with the toplevels that exist and reads only from windows in that list, so it does not touch a panel that has been destroyed. The same helper serves the first test and the test about the starting folder, which both press Escape once today.

The same run then has to remain usable. After the cancellation the new test saves to `fresh.tlxc` and expects the folder without that entry to equal the earlier record. Then it saves over `corp.tlxc` and expects to be asked again. If the host remembered the declined answer, or skipped the question the second time, either the outcome or `replace.answered()` would show it. The replaced file must hold the reviewed text and still have mode 0640, which agrees with what the first test expects of a replaced file.

The order of these attempts is deliberate. `Wizard` keeps a member `shown_at_press_`, and `outcome()` probably uses it to tell a new status from the one that was there before. Two saves in a row to the same path would give the same "Saved to: " text twice, and waiting for a change might then never end. In my sequence each status differs from the one before it: first "Save cancelled.", then the path of `fresh.tlxc`, then the path of `corp.tlxc`.

The permission test ends after "Error saving: Permission denied (os error 13)" and the check that the folder is empty. I extend it with a second save from the same wizard into a writable folder. For the error case the existing emptiness check already covers the whole folder, so no record is needed there. I do not put a bystander file into the folder with mode 0555, because if the wizard threw before the mode is restored, an unprivileged user could not remove that file when the temporary folder is cleaned up.

For that second save I compare the file directly with the text from `review()`, as the extension test does for a Windows config. The macOS document goes to the same `global-config.tlxc` name, so I expect the same plain correspondence between review and file. I also check that the writable folder holds that one file and that the read-only folder is still empty afterwards. A retry that somehow went to the first path would fail there.

What the tests should pin down is therefore the state of the folder after a cancelled panel, after a declined question and after both in turn, and the success of the next attempt after a cancellation and after an error. The expectations follow from behaviour that the tests already rely on: a cancelled save reports "Save cancelled.", a replaced file keeps its mode, and one wizard can save more than once. I do not expect any of them to need a change in the host.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -48,6 +52,54 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// One file as it is on disk. The inode and the modification time tell a file that was left alone
+// from one that was written again with the same content.
+struct FileState {
+  std::string content;
+  mode_t mode;
+  ino_t inode;
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << "mode " << std::oct << file.mode << std::dec << ", inode " << file.inode << ", modified "
+       << file.modified.first << " s " << file.modified.second << " ns, content "
+       << ::testing::PrintToString(file.content);
+}
+
+// The files of a folder by name, to be compared with the same folder later.
+std::map<std::string, FileState> state_of(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& name : names_in(folder)) {
+    const struct stat status = status_of(folder / name);
+    files.emplace(name, FileState{read_file(folder / name),
+                                  status.st_mode & 07777,
+                                  status.st_ino,
+                                  {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
+  }
+  return files;
+}
+
+// Leaves the save panel with Escape and checks what the wizard says about it.
+void cancel_panel(Wizard& wizard, GtkWindow* chooser) {
+  // The pointer is only compared until it is found among the windows that exist, because the
+  // panel may be destroyed by then.
+  const auto closed = [=] {
+    return std::ranges::none_of(GtkHarness::toplevels(), [=](GtkWindow* window) {
+      return window == chooser && gtk_widget_get_mapped(GTK_WIDGET(window));
+    });
+  };
+  // The name field's completion can take an Escape for itself; a person then presses it again.
+  for (int tries = 0; tries < 3 && !closed(); ++tries) {
+    wizard.x("windowfocus", "--sync", x_window(chooser), "key", "Escape");
+    wizard.harness().run_until(closed, 3s);
+  }
+  EXPECT_TRUE(closed()) << "the save panel stayed open";
+  EXPECT_EQ(wizard.outcome(), "Save cancelled.");
 }
 
 TEST(SaveEndToEnd, WindowsConfigCancelledThenReplacingAnExistingFile) {
@@ -60,6 +112,7 @@
   // holding a password, so finding it afterwards means that it was carried over.
   fs::permissions(path, fs::perms(0640));
   const struct stat before = status_of(path);
+  const auto untouched = state_of(configs);
 
   Wizard wizard;
   wizard.click(".os-option", "Windows");
@@ -82,11 +135,10 @@
   EXPECT_EQ(gtk_window_get_transient_for(chooser), wizard.harness().gtk_window("main"));
   EXPECT_TRUE(gtk_window_get_modal(chooser));
   EXPECT_EQ(current_name(chooser), "global-config.tlxc");
-  wizard.x("windowfocus", "--sync", x_window(chooser), "key", "Escape");
-  EXPECT_EQ(wizard.outcome(), "Save cancelled.");
-  // A cancelled save must leave the old content untouched, although the panel already proposed
-  // this very name.
-  EXPECT_EQ(read_file(path), "{\n  \"old\": true\n}");
+  cancel_panel(wizard, chooser);
+  // A cancelled save must leave the old file untouched and nothing beside it, although the panel
+  // already proposed this very name.
+  EXPECT_EQ(state_of(configs), untouched);
 
   chooser = wizard.create_config();
   // Set up before the path is confirmed, since the question may appear at once. The chooser is
@@ -158,6 +210,43 @@
   return folder ? folder.get() : "";
 }
 
+// What a replace question says: its text and the smaller text below it.
+struct Question {
+  std::string asked;
+  std::string detail;
+};
+
+// Confirms `path` in the save panel, answers the replace question that follows with Escape and
+// returns what it said once it is off the screen; nothing when no question came.
+std::optional<Question> decline_replacing(Wizard& wizard, GtkWindow* chooser,
+                                          const fs::path& path) {
+  Question question;
+  // The texts are read inside the predicate, while the question is still open; the Escape that
+  // follows closes it.
+  const KeyForPanel decline(
+      [&](GtkWindow* window) {
+        // Other windows are turned down before anything is read, so they cannot overwrite the
+        // recorded texts.
+        if (!GTK_IS_MESSAGE_DIALOG(window) || gtk_window_get_transient_for(window) != chooser) {
+          return false;
+        }
+        question = {text_of(window, "text"), text_of(window, "secondary-text")};
+        return true;
+      },
+      "Escape");
+  wizard.save_as(chooser, path);
+  if (!wizard.harness().run_until([&] { return decline.answered() != nullptr; })) {
+    return std::nullopt;
+  }
+  // Until the question is off the screen it could take the keys meant for the panel below it.
+  EXPECT_TRUE(wizard.harness().run_until([] {
+    return std::ranges::none_of(GtkHarness::toplevels(), [](GtkWindow* window) {
+      return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window));
+    });
+  })) << "the replace question stayed open";
+  return question;
+}
+
 // The replace question over `chooser`, answered with `key` once shown.
 KeyForPanel replace_question(GtkWindow* chooser, const char* key) {
   // The lambda copies the chooser pointer, because the watcher outlives this function's parameters
@@ -173,6 +262,7 @@
   const TempFolder folder;
   const fs::path existing = folder.path() / "corp-windows.tlxc";
   write_file(existing, "{\n  \"old\": true\n}");
+  const auto untouched = state_of(folder.path());
 
   Wizard wizard;
   wizard.enter("Windows", {{"URL / SiteTag", "https://vpn.example.com"}});
@@ -193,32 +283,9 @@
 
   // Typed without its extension: the question is about the file with it.
   // Cancelled, it leaves the panel open on that name.
-  std::string asked, detail;
-  {
-    // The texts are read inside the predicate, while the question is still open; the Escape that
-    // follows closes it.
-    const KeyForPanel cancel(
-        [&](GtkWindow* window) {
-          // Other windows are turned down before anything is read, so they cannot overwrite the
-          // recorded texts.
-          if (!GTK_IS_MESSAGE_DIALOG(window) || gtk_window_get_transient_for(window) != chooser) {
-            return false;
-          }
-          asked = text_of(window, "text");
-          detail = text_of(window, "secondary-text");
-          return true;
-        },
-        "Escape");
-    wizard.save_as(chooser, folder.path() / "corp-windows");
-    ASSERT_TRUE(wizard.harness().run_until([&] { return cancel.answered() != nullptr; }))
-        << "not asked before replacing corp-windows.tlxc";
-    // Until the question is off the screen it could take the keys meant for the panel below it.
-    wizard.harness().run_until([] {
-      return std::ranges::none_of(GtkHarness::toplevels(), [](GtkWindow* window) {
-        return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window));
-      });
-    });
-  }
+  const auto question = decline_replacing(wizard, chooser, folder.path() / "corp-windows");
+  ASSERT_TRUE(question) << "not asked before replacing corp-windows.tlxc";
+  const auto& [asked, detail] = *question;
   // The question names corp-windows.tlxc although corp-windows was typed, so the extension was
   // added before the check for an existing file. Otherwise no file would have matched and no
   // question would have come.
@@ -229,7 +296,7 @@
                         "\u201d.  Replacing it will overwrite its contents.");
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(chooser)));
   EXPECT_EQ(current_name(chooser), "corp-windows.tlxc");
-  EXPECT_EQ(read_file(existing), "{\n  \"old\": true\n}");
+  EXPECT_EQ(state_of(folder.path()), untouched);
 
   {
     const auto replace = replace_question(chooser, "Return");
@@ -258,6 +325,48 @@
             (std::set<std::string>{"corp-windows.tlxc", "fresh.tlxc", "notes.json"}));
 }
 
+// Several attempts in one run: declining the question and then leaving the
+// panel changes nothing on disk, and the saves after that go through.
+TEST(SaveEndToEnd, ADeclinedReplacementChangesNothingAndIsAskedAboutAgain) {
+  const TempFolder folder;
+  const fs::path existing = folder.path() / "corp.tlxc";
+  const fs::path fresh = folder.path() / "fresh.tlxc";
+  write_file(existing, "{\n  \"old\": true\n}");
+  fs::permissions(existing, fs::perms(0640));
+  // A file that no save names, to show that the saves keep to their own.
+  write_file(folder.path() / "notes.txt", "notes\n");
+  const auto before = state_of(folder.path());
+
+  Wizard wizard;
+  wizard.enter("Windows", {{"URL / SiteTag", "https://vpn.example.com"}});
+  const std::string reviewed = wizard.review();
+
+  auto* chooser = wizard.create_config();
+  ASSERT_TRUE(decline_replacing(wizard, chooser, existing)) << "not asked before replacing";
+  EXPECT_EQ(state_of(folder.path()), before);
+  cancel_panel(wizard, chooser);
+  EXPECT_EQ(state_of(folder.path()), before);
+
+  wizard.save_as(wizard.create_config(), fresh);
+  EXPECT_EQ(wizard.outcome(), "Saved to: " + fresh.native());
+  EXPECT_EQ(read_file(fresh), reviewed);
+  // Apart from the new file the folder is still the one from before.
+  auto after = state_of(folder.path());
+  EXPECT_EQ(after.erase("fresh.tlxc"), 1u);
+  EXPECT_EQ(after, before);
+
+  chooser = wizard.create_config();
+  const auto replace = replace_question(chooser, "Return");
+  wizard.save_as(chooser, existing);
+  EXPECT_EQ(wizard.outcome(), "Saved to: " + existing.native());
+  EXPECT_TRUE(replace.answered()) << "not asked again about the file declined before";
+  EXPECT_EQ(read_file(existing), reviewed);
+  EXPECT_EQ(status_of(existing).st_mode & 07777, 0640);
+  EXPECT_EQ(state_of(folder.path()).at("notes.txt"), before.at("notes.txt"));
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"corp.tlxc", "fresh.tlxc", "notes.txt"}));
+}
+
 // Three runs of the wizard, each with one save panel: the second starts where
 // the first saved; the third, with that folder gone, at home. Never in the
 // working folder.
@@ -283,19 +392,15 @@
     answer(wizard, chooser);
     return started;
   };
-  const auto cancel = [](Wizard& wizard, GtkWindow* chooser) {
-    wizard.x("windowfocus", "--sync", x_window(chooser), "key", "Escape");
-    EXPECT_EQ(wizard.outcome(), "Save cancelled.");
-  };
 
   EXPECT_EQ(run([&](Wizard& wizard, GtkWindow* chooser) {
               wizard.save_as(chooser, configs / "global-config.tlxc");
               EXPECT_EQ(wizard.outcome(), "Saved to: " + (configs / "global-config.tlxc").native());
             }),
             home);
-  EXPECT_EQ(run(cancel), configs.native());
+  EXPECT_EQ(run(cancel_panel), configs.native());
   fs::remove_all(configs);
-  EXPECT_EQ(run(cancel), home);
+  EXPECT_EQ(run(cancel_panel), home);
   // The working folder belongs to the whole process and would otherwise stay changed for the tests
   // after this one.
   fs::current_path(before);
@@ -402,10 +507,20 @@
        {"URL / SiteTag Import", "Profile Import", "Proxy", "Settings", "Review & Finish"}) {
     wizard.next_to(step);
   }
+  const std::string reviewed = wizard.review();
   wizard.save_as(wizard.create_config(), path);
   EXPECT_EQ(wizard.outcome(), "Error saving: Permission denied (os error 13)");
   // The failed save must leave nothing behind, not even a partly written file under another name.
   EXPECT_TRUE(names_in(folder.path()).empty());
+
+  // The error is about that folder alone: the same run still saves to another one.
+  const TempFolder writable;
+  const fs::path elsewhere = writable.path() / "global-config.tlxc";
+  wizard.save_as(wizard.create_config(), elsewhere);
+  EXPECT_EQ(wizard.outcome(), "Saved to: " + elsewhere.native());
+  EXPECT_EQ(read_file(elsewhere), reviewed);
+  EXPECT_EQ(names_in(writable.path()), std::set<std::string>{"global-config.tlxc"});
+  EXPECT_TRUE(names_in(folder.path()).empty());
   fs::permissions(folder.path(), fs::perms(0755));
 }
 
